The fuzz helpers are meant to sign anew any document that has a signature, but they depend on how its tags are written. A signature with `<SignatureValue/>` cannot be signed, and an empty `<DigestValue/>` never gets its digest. A `>` inside an attribute value makes the content start too early, and `Algorithm = "..."` with spaces is not found. Signing should cope with all of these spellings, because such inputs otherwise never get past the signature check. Only the `Algorithm` attribute in the start tag of `SignatureMethod` itself should count as the method.

The three put functions write the method, the digests and the value into a document as text, so they depend on finding the right offsets. The document has already been parsed at that point, so every element is well-formed. The searches for offsets, however, accept only one common way of writing a tag. XML allows several others, and a fuzzer's mutations or a signature template can easily produce them.

The empty element is the most obvious gap. `contentOf` looks for the last `</` and returns false when there is none. For `<SignatureValue/>`, `putValue` therefore returns false at once, and the caller has no signed document. `putDigests` is quieter: it skips a `<DigestValue/>`, and the signature is then made over a `SignedInfo` whose digest is still empty. Such a signature has a sound value, but a verification probably stops at the reference.

The second gap is a wrong result rather than a refusal. `contentOf` takes the first `>` as the end of the start tag, although a literal `>` is legal inside an attribute value. In `<DigestValue note="a>b">abc</DigestValue>` the first `>` is at offset 20 of the element, so the content is taken to be `b">abc`. Putting the digest `XYZ` there gives `<DigestValue note="a>XYZ</DigestValue>`, which is no longer well-formed. With the quotes respected, the start tag ends at offset 23, the content is `abc`, and the result is `<DigestValue note="a>b">XYZ</DigestValue>`.

The third gap is in `method`. It searches for the literal `Algorithm=` and adds 11 to skip the name, the equals sign and the quote. For `<SignatureMethod Algorithm = "x"/>` there is no such match within the element, so it returns false and `putMethod` fails. The same search also accepts text that is not the attribute at all, such as `Algorithm=` within another attribute's value, the end of a longer attribute name, or an attribute of a child element.

I solve the two scanning problems with small local functions. `tagEnd` walks the start tag and remembers an open quote, so that only a `>` outside quotes ends it. `attributeValue` goes through the attributes of that tag one by one and compares the whole name, with or without white space around the equals sign. For the spaced example it gives offsets 30 to 31 of the element, which is exactly the `x`. Since `tagEnd` stops outside quotes, each opening quote that `attributeValue` meets has its closing one.

Comparing whole names has a consequence that I accept on purpose. A `SignatureMethod` without its own `Algorithm`, but with a child that has one, is accepted today, and the child's value is overwritten. From now on `method` returns false for it, and so it does for a prefixed `ds:Algorithm` alone. Neither of them names the signature method, so replacing their value probably never led to a signature that verifies. An empty `Algorithm=""` still gives an empty range and true, because `attributeValue` reports success separately from the range.

For empty elements, making `contentOf` return true would be the shortest way, but it would be wrong. Its contract is that it gives the range between the tags, and an empty-element tag has no such range. Text inserted at any single offset of `<DigestValue/>` would not make a valid element either, because the `/` has to go and an end tag has to be added. So `contentOf` keeps returning false there.

What the writers need in that case is the extent of the whole tag. `contentOf` already leaves it in `range`, because `sourceRange` fills it in before the search for the end tag. I make that dependable: where the element is absent or comes from an entity, `range` is now set to empty, and the comment states both cases. Without this reset, a range left over from an earlier reference could be taken for the tag of the current one. It also avoids parsing the document a second time just to learn where the tag stands.

`contentEdit` then covers both forms for `putDigests` and `putValue`. With an end tag it replaces the content as before. Otherwise it requires the range to end with `/>`, reads the qualified name up to white space or the slash, and writes a start tag, the content and an end tag. `<ds:DigestValue/>` with `abc` becomes `<ds:DigestValue>abc</ds:DigestValue>`, and attributes stay because everything before the `/>` is copied. An empty range fails the `/>` test, so a missing element is still refused.

The replacement text now has to be owned, since an expanded tag exists nowhere else. That is why the list in `putDigests` holds an `Edit` with a `std::string` instead of a pair with a `std::string_view`. The order of application stays from the end of the document to its beginning, which matters more now that a replacement can be much longer than the stretch it replaces. An empty digest still leaves its place alone.

In `putValue` the replacement can only be built once the base64 text exists, so `contentEdit` goes last in the condition. A document without a `SignatureValue` is still refused, only after the load and the HMAC instead of before them. That costs a little time on an input that fails anyway, and in exchange one function decides where content can go. The octets of `SignedInfo` are unaffected, because the value is written after they are computed. The comment that says `SignatureValue` needs an end tag has to change too.

`putMethod` and `putValue` report failure through their result, and the package fuzzer returns what `putValue` gives, so the callers need no change: they simply get further with more inputs. A test should pin down an empty `SignatureValue` with a prefix, an empty `DigestValue` between two ordinary ones, a `>` in an attribute value, and `Algorithm` with spaces and single quotes. It should also check that a reference without any `DigestValue` leaves its neighbours' digests in the right places. Loading the result and verifying it with the secret would be the strongest check of all.

@@ -10,6 +10,72 @@
 #include <functional>
 
 namespace vantrel::fuzz {
+
+namespace {
+
+// A stretch of the document and what comes in its place.
+struct Edit {
+    xml::TextRange place;
+    std::string text;
+};
+
+// The offset of the '>' that ends the start tag. One in a quoted value does not: <a b="x>y">
+// gives 10.
+std::size_t tagEnd(std::string_view element) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of this attribute stands in the start tag of a well-formed element, without its
+// quotes. The tag ends outside of quotes, so each that opens is closed.
+bool attributeValue(std::string_view element, std::string_view name, xml::TextRange& value) {
+    const std::string_view tag = element.substr(0, tagEnd(element));
+    std::size_t at = tag.find_first_of(" \t\r\n");
+    while (at < tag.size()) {
+        const std::size_t first = tag.find_first_not_of(" \t\r\n", at);
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (tag.substr(first, tag.find_first_of(" \t\r\n=", first) - first) == name) {
+            value = xml::rangeOf(open + 1, close);
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// What gives the element this content. An empty tag is written anew as a whole: <a/> becomes
+// <a>content</a>. False for an element that is absent or from an entity.
+bool contentEdit(std::string_view document, const SignatureText& text, xml::ElementId element,
+                 std::string_view content, Edit& edit) {
+    if (text.contentOf(element, edit.place)) {
+        edit.text = content;
+        return true;
+    }
+    const std::string_view tag = document.substr(edit.place.start, edit.place.length);
+    if (!tag.ends_with("/>")) {
+        return false;
+    }
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+    edit.text = tag.substr(0, tag.size() - 2);
+    edit.text.append(">").append(content).append("</").append(name).append(">");
+    return true;
+}
+
+} // namespace
 
 // Sets the key from kSecret as ASCII text, then loads the octets; false where loading fails or the
 // index is not below the number of signatures found.
@@ -45,16 +111,17 @@
     return isThere() && m_document->sourceRange(m_signature, range) ? range : xml::TextRange{};
 }
 
-// The first '>' ends the start tag and the last "</" begins the end tag:
-// <DigestValue>abc</DigestValue> at offset 100 gives 113 to 116, the three letters; <DigestValue/>
-// gives false.
+// The first '>' outside of quotes ends the start tag and the last "</" begins the end tag:
+// <DigestValue>abc</DigestValue> at offset 100 gives 113 to 116, the three letters. <DigestValue/>
+// gives false, and its whole extent as the range; without an extent the range is empty.
 bool SignatureText::contentOf(xml::ElementId element, xml::TextRange& range) const {
     if (element == xml::kNoElement || !m_document->sourceRange(element, range)) {
+        range = {};
         return false;
     }
     const std::string_view text = m_document->sourceText().view();
     const std::string_view whole = text.substr(range.start, range.length);
-    const std::size_t start = whole.find('>') + 1;
+    const std::size_t start = tagEnd(whole) + 1;
     const std::size_t end = whole.rfind("</");
     if (end == std::string_view::npos || end < start) {
         return false;
@@ -92,15 +159,12 @@
         return false;
     }
     const std::string_view text = m_document->sourceText().view();
-    // The match must lie within the element. 11 skips Algorithm= and the opening quote, and the
-    // value ends at the same quote character, or at the end of the text where none follows:
-    // Algorithm="x" gives the range of x.
-    const std::size_t name = text.find("Algorithm=", range.start);
-    const std::size_t start = name + 11;
-    if (name >= range.end() || start >= text.size()) {
-        return false;
-    }
-    range = xml::rangeOf(start, std::min(text.find(text[start - 1], start), text.size()));
+    // Algorithm="x" gives the range of x, and so does Algorithm = 'x'.
+    xml::TextRange value;
+    if (!attributeValue(text.substr(range.start, range.length), "Algorithm", value)) {
+        return false;
+    }
+    range = xml::rangeOf(range.start + value.start, range.start + value.end());
     return true;
 }
 
@@ -122,19 +186,19 @@
         return;
     }
     const std::vector<xml::ElementId> places = text.digests();
-    std::vector<std::pair<xml::TextRange, std::string_view>> edits;
-    xml::TextRange range;
+    std::vector<Edit> edits;
+    Edit change;
     // Digests and places are paired by position; those beyond the shorter list are left alone.
     for (std::size_t i = 0; i < std::min(places.size(), digests.size()); ++i) {
-        if (!digests[i].empty() && text.contentOf(places[i], range)) {
-            edits.emplace_back(range, digests[i]);
+        if (!digests[i].empty() && contentEdit(document, text, places[i], digests[i], change)) {
+            edits.push_back(change);
         }
     }
     // From the end on, so that those before it stay where they are.
     std::ranges::sort(edits, std::ranges::greater(),
-                      [](const auto& edit) { return edit.first.start; });
-    for (const auto& [place, digest] : edits) {
-        document.replace(place.start, place.length, digest);
+                      [](const Edit& edit) { return edit.place.start; });
+    for (const auto& [place, content] : edits) {
+        document.replace(place.start, place.length, content);
     }
 }
 
@@ -144,19 +208,20 @@
     DataBuffer code;
     StringBuffer base64;
     LogNull log;
-    xml::TextRange range;
+    Edit edit;
     const SignatureText text(document, signature);
     // The signer loads the text with method and digests already put, so the octets of SignedInfo
-    // include them; their HMAC-SHA256 by kSecret goes in base64 into SignatureValue, which needs
-    // an end tag.
-    if (!text.isThere() || !text.contentOf(text.value(), range) ||
-        !load(signer, document, signature) || !signer.SignedInfoOctets(octets) ||
+    // include them; their HMAC-SHA256 by kSecret goes in base64 into SignatureValue, which may be
+    // an empty tag.
+    if (!text.isThere() || !load(signer, document, signature) ||
+        !signer.SignedInfoOctets(octets) ||
         !Hmac::doHMAC(octets.data().getData2(), static_cast<int>(octets.data().getSize()),
                       kSecret.data(), static_cast<int>(kSecret.size()), kHashSha256, code, log) ||
-        !code.encodeDB("base64", base64)) {
-        return false;
-    }
-    document.replace(range.start, range.length, base64.view());
+        !code.encodeDB("base64", base64) ||
+        !contentEdit(document, text, text.value(), base64.view(), edit)) {
+        return false;
+    }
+    document.replace(edit.place.start, edit.place.length, edit.text);
     return true;
 }
 
